The ICU binding decides on its own which release it loads. It takes 55 if the configured directory holds that release, and otherwise the newest one there. Where several releases are installed side by side, an operator cannot choose another, yet sort keys and formatted text can differ between releases. Please add a setting, OVX_ICU_VERSION, read like the library directories from the configuration files or the environment, that names the release to bind. A named release that is absent, or a value that is not a release number, must make loading fail rather than bind something else. Unset or empty keeps today's choice.

The choice of release sits entirely in IcuRelease. It first checks whether the directory holds libicuuc.so.55 and returns OVX_ICU_RELEASE if so. Otherwise it scans the directory and keeps the highest number it finds after the libicuuc.so. prefix. Its only argument is dir, so nothing outside the directory's contents can influence the result.

That rule suits an installation that ships exactly one release, which is what the comment above the function assumes. It is less suitable for a directory that holds two or three, such as a system library directory after an upgrade. There the binding always prefers 55, then the newest, and the only remedy is to point the directory setting at a different place or to remove files.

The choice matters because the wrappers expose results that depend on the release. Sort keys from ucol_getSortKey_55 are only comparable when the same collation data produced them, and the text of number and date formatting can shift between releases. An operator who wants two hosts to agree needs a way to say which release both should bind.

The natural home for the setting is icuParams. That table is already passed to readconfenv_ and then read by icuDoEnvParams_, which walks it until a null paramName. A third row for OVX_ICU_VERSION therefore gets the environment override with no new reading code, and the environment value goes through secure_getenv exactly as the directories do. I expect readconfenv_ to handle the longer table too, since it receives the same null-terminated array, but its treatment of the new name still has to be checked with a configuration file. The row goes after the two directories, so indexes 0 and 1 keep their meaning.

IcuRelease then takes the setting as a second argument, wanted. When wanted is null or empty, the function behaves as it does now, including the preference for 55 and the fallback to 55 when the directory cannot be read. I treat the empty string as unset because an exported but empty variable is a common way to switch a setting off, and reading it as an error would be unhelpful.

When wanted names a release, I return that number without looking in the directory. I considered falling back to the automatic choice when the named release is missing, but that would bind a different release silently, which is exactly what the setting is meant to prevent. Without the fallback, the paths are built for the named release, soOpen_ should return null for a file that is not there, and loading ends in the ordinary failure. No separate existence check is needed for that.

The remaining case is a value that is no release number. The directory scan already has a strict idea of what counts: the first character is 1 to 9, there are at most four characters, and strtol consumes all of them. I move that test into a small helper, ParseRelease, and use it for both the file names and the setting, so the two cannot drift apart. A value such as 70.1 is refused, because the library suffix the scan accepts is a plain integer.

For such a value IcuRelease returns 0, which can never be a valid release because of the leading-digit rule. loadUcolSo checks for 0 before it opens anything, reports that OVX_ICU_VERSION is not an ICU release number, and then goes through IcuFail. The extra line is worthwhile because the existing text only says that the shared objects failed to load, and that would send an operator looking at files instead of at the setting. It goes to both the log and standard error, as IcuFail does. The failure is final for the process, like any other failure to open the libraries.

Take a directory that holds libicuuc.so.55 and libicuuc.so.70, with OVX_ICU_VERSION set to 70. Today the access check succeeds for 55, so IcuRelease returns 55 and the variable has no effect. With the setting honoured, it returns 70, and the libraries and function suffixes follow that number. With the variable unset, the answer is still 55.

Now take a directory with releases 66 and 70 and the value 66. Today the scan keeps the larger number and returns 70; afterwards it returns 66. With the value 72 in the same directory, today's result is again 70, while the new result is 72, so opening fails because those libraries are absent. With the value latest, ParseRelease rejects the first character, IcuRelease returns 0, and loadUcolSo returns -1 with icuSoLoaded at -1.

Callers need no change. The security plugin calls names such as udata_setAppData_55 and u_errorName_55, and those wrapper names stay as they are whichever release is behind them. Several comments do need mending: the one on OVX_ICU_RELEASE, the one on IcuRelease that says an installation has only one release, the one on icuDoEnvParams_ that speaks of directories alone, and the description of when loadUcolSo returns -1.

A test should build a temporary directory with stub libraries for two releases and run each case in a fresh process, because a failed open is final. It should pin down that a named older release wins over both 55 and the newest, that an unset and an empty value give the present choice, and that an absent release leaves icuSoLoaded at -1. It should also try 0, 066, 70.1 and 12345, all of which must be refused with the message about the setting, even when the directory holds a usable release.

@@ -15,8 +15,9 @@
 #include "lib.osal.h"
 #include "lib.syslog.h"
 
-// The libraries this binding was written for; the release actually bound is
-// found next to them (see IcuRelease).
+// The release this binding was written for. The release actually bound is the
+// one OVX_ICU_VERSION names, else one found in the library directory (see
+// IcuRelease).
 #define OVX_ICU_RELEASE 55
 
 // Every bound function, in binding order: X(library, function). The wrapper
@@ -67,8 +68,14 @@
 #undef OVX_ICU_POINTER
 ovx_u_vformatMessage_t ICU_u_vformatMessage_p = nullptr;
 
+// The settings of the binding, from the configuration files or the
+// environment; loadUcolSo reads them by index:
+//   0, 1  the directory of the ICU libraries, the first one set;
+//   2     the ICU release to bind, the number that ends the library names
+//         ("70" for libicuuc.so.70); unset or empty, IcuRelease chooses.
 config_param icuParams[] = {{const_cast<char *>("QRT_LIBDIR"), nullptr},
                             {const_cast<char *>("OVX_LIBDIR"), nullptr},
+                            {const_cast<char *>("OVX_ICU_VERSION"), nullptr},
                             {nullptr, nullptr}};
 
 }  // extern "C"
@@ -94,11 +101,29 @@
 
 constexpr size_t kPathMax = 1024;
 
+// ParseRelease stores the ICU release that |text| names in *release: one to
+// four digits, the first not 0, and nothing after them. Any other text gives
+// false and leaves *release untouched.
+bool ParseRelease(const char *text, int *release) {
+  if (*text < '1' || *text > '9' || std::strlen(text) > 4) return false;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  *release = static_cast<int>(value);
+  return true;
+}
+
 // IcuRelease picks the release whose libraries are opened and whose suffix
-// the function names carry: 55 when the directory holds libicuuc.so.55,
-// else the newest libicuuc.so.<N> there, since ICU's names change with every
-// release and an installation has only the one it ships.
-int IcuRelease(const char *dir) {
+// the function names carry. A |wanted| that is neither null nor empty decides
+// alone: the release it names, whether or not the directory holds it, or 0
+// when it is no release number. Otherwise it is 55 when the directory holds
+// libicuuc.so.55, else the newest libicuuc.so.<N> there, since ICU's names
+// change with every release and most installations have only the one they ship.
+int IcuRelease(const char *dir, const char *wanted) {
+  if (wanted != nullptr && *wanted != '\0') {
+    int release = 0;
+    return ParseRelease(wanted, &release) ? release : 0;
+  }
   char path[kPathMax];
   int n = std::snprintf(path, sizeof path, "%s/libicuuc.so.%d", dir, OVX_ICU_RELEASE);
   if (n > 0 && static_cast<size_t>(n) < sizeof path && access(path, F_OK) == 0) return OVX_ICU_RELEASE;
@@ -109,12 +134,9 @@
   static const char kPrefix[] = "libicuuc.so.";
   while (struct dirent *e = readdir(d)) {
     if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-    const char *digits = e->d_name + sizeof kPrefix - 1;
-    if (*digits < '1' || *digits > '9' || std::strlen(digits) > 4) continue;
-    char *end = nullptr;
-    long release = std::strtol(digits, &end, 10);
-    if (*end != '\0') continue;
-    if (!found || release > best) best = static_cast<int>(release);
+    int release = 0;
+    if (!ParseRelease(e->d_name + sizeof kPrefix - 1, &release)) continue;
+    if (!found || release > best) best = release;
     found = true;
   }
   closedir(d);
@@ -130,9 +152,10 @@
 
 }  // namespace
 
-// icuDoEnvParams_ lets the environment override the configured directories;
-// a failed copy ends the step with what was read so far. A set-user-id or
-// set-group-id process loads no library from a directory its caller named.
+// icuDoEnvParams_ lets the environment override the configured directories
+// and release; a failed copy ends the step with what was read so far. A
+// set-user-id or set-group-id process takes neither the directory nor the
+// release of its libraries from its caller's environment.
 void icuDoEnvParams_() {
   for (config_param *p = icuParams; p->paramName != nullptr; ++p) {
     const char *env = secure_getenv(p->paramName);
@@ -146,16 +169,24 @@
 
 // loadUcolSo binds ICU: 1 when every function is bound; -1 with the state
 // left at 0 when a function is missing (the next call tries again); -1 with
-// the state at -1 when the libraries cannot be opened.
+// the state at -1 when the libraries cannot be opened, those of a release set
+// but absent included, or when the release set is no release number.
 int loadUcolSo() {
   (void)readconfenv_(nullptr, icuParams, nullptr);
   icuDoEnvParams_();
   const char *dir = icuParams[0].paramValue != nullptr ? icuParams[0].paramValue : icuParams[1].paramValue;
   if (dir == nullptr) return IcuFail();
 
+  // A release that was asked for is never replaced by another one.
+  int release = IcuRelease(dir, icuParams[2].paramValue);
+  if (release == 0) {
+    qr_syslog(LOG_ERR, "OVX_ICU_VERSION is not an ICU release number.");
+    std::fprintf(stderr, "OVX_ICU_VERSION is not an ICU release number.\n");
+    return IcuFail();
+  }
+
   // ICU's libraries bring in the C++ run time they need themselves, so no
   // separate run-time support library is opened first.
-  int release = IcuRelease(dir);
   SO_HANDLE_T *handles[] = {&icuSoHandle_DATA, &icuSoHandle_UC, &icuSoHandle_I18N, &icuSoHandle_IO};
   const char *names[] = {"libicudata", "libicuuc", "libicui18n", "libicuio"};
   for (size_t i = 0; i < 4; ++i) {
